Canonical addresses are meant to be lower-cased, but beyond ASCII this works only for part of the alphabets that host names use. Accented Greek capitals such as Ά, Vietnamese and Romanian capitals such as Ệ and Ș, Cyrillic capitals outside the basic set such as Ґ and Қ, and Armenian capitals keep their case. Two spellings of one host can therefore give two different canonical addresses. Please lower-case these letters too, so that such spellings agree. The canonical text of addresses containing them, socket paths included, will change accordingly.

`ToLower` describes itself as the Unicode simple lower-case mapping over UTF-8, but it maps only a few ranges. Latin-1 capitals, 0x391 to 0x3AB in Greek and 0x410 to 0x42F in Cyrillic move by 0x20, 0x400 to 0x40F moves by 0x50, and Latin Extended-A has its own parity rule. For any other code point `lower` keeps the value of `r`, so the letter is written back unchanged. The comment inside the function admits this by saying that other scripts have no case or are left as written.

That matters because `Address::String()` promises a lower-cased canonical form, and `operator==` on `Address` compares the stored text. If one spelling keeps a capital that another spelling has in lower case, canonicalizing both still leaves two unequal addresses. The missing letters are not exotic: Vietnamese, Romanian, Ukrainian, Kazakh, Armenian and ordinary accented Greek all need them.

Take `ΆΛΦΑ.gr`. The first letter is U+0386, which lies below 0x391 and matches no present branch, while the other three Greek letters are in range. The present result is `Άλφα.gr:27017`, with the first capital intact. With U+0386 mapped to U+03AC the result is `άλφα.gr:27017`, which is also what the lower-case spelling gives. Likewise `VIỆT.vn` gives `viỆt.vn:27017` today, because Ệ is U+1EC6, and gives `việt.vn:27017` once that letter maps to U+1EC7.

The missing letters fall into two groups. Some have a fixed distance to their small letter: the accented Greek capitals need four different rules, the Cyrillic palochka U+04C0 maps to U+04CF, and the Armenian capitals 0x531 to 0x556 move by 0x30. These fit the existing `else if` chain as further branches. The other group consists of blocks where each capital is directly followed by its small letter, so the mapping is always `r + 1`.

For the second group I prefer a small table of ranges to more parity conditions. The Latin Extended-A branch shows how awkward those become when capitals are even in one stretch and odd in the next. If every range starts at a capital, the test is simply whether the distance from the start is even, and this works for both parities: 0x1CD and 0x4C1 are odd capitals, 0x1EA0 is an even one. I leave the Latin Extended-A branch as it is, since it already gives the right letters for its pairs and rewriting it would only add risk. The C library's `towlower` is no good alternative, because its result depends on the process locale and a canonical address must not.

The range boundaries need care. U+04C0 sits between two paired stretches but does not pair with U+04C1, so it needs its own branch and the next range must start at 0x4C1. U+1E96 to U+1E9F do not alternate, so Latin Extended Additional has to be two ranges. U+038D is unassigned, which is why the Greek branch names 0x38E and 0x38F rather than a wider span. Small letters inside a paired range sit at an odd distance and must come back unchanged, otherwise canonicalizing twice would give a different text than canonicalizing once.

The decoding around the mapping needs no change. Invalid bytes are handled before `lower` is set, and `AppendRune` already encodes whatever code point results. The visible effect is that addresses holding these capitals get a different canonical text, and that includes Unix socket paths, since the canonical form is lower-cased for them too. The comment listing the covered letters has to be updated with the code.

A test should pin one letter per new branch and at least the first and last pair of several ranges, for example U+048A, U+04BE, U+04C0, U+04C1 and U+1EFE. It should also check that small letters such as U+1EC7 and U+04CF stay put, and that canonicalizing an already canonical address returns the same text.

@@ -5,6 +5,35 @@
 namespace quarn::address {
 
 namespace {
+
+// A range where every capital is directly followed by its small letter; `first` is a capital.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x1A0, 0x1A5},    // Latin Extended-B, with the Vietnamese O with horn
+    {0x1AF, 0x1B0},    // the Vietnamese U with horn
+    {0x1CD, 0x1DC},    // Latin letters with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond the basic alphabet
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Whether r is the capital of a pair in kCasePairs; its small letter is then r + 1.
+bool IsPairedCapital(char32_t r) {
+  for (const CasePairs& p : kCasePairs) {
+    if (r >= p.first && r <= p.last) return (r - p.first) % 2 == 0;
+  }
+  return false;
+}
 
 // Unicode simple lower-case mapping over UTF-8; bytes that are not UTF-8 stay as they are.
 std::string ToLower(std::string_view s) {
@@ -26,18 +55,32 @@
       continue;
     }
     char32_t lower = r;
-    // The letters host names can hold beyond ASCII: Latin-1, Latin Extended-A, Greek and Cyrillic
-    // capitals. Other scripts have no case or are left as written.
+    // The letters host names can hold beyond ASCII: Latin, Greek (with tonos), Cyrillic and Armenian
+    // capitals. Letters outside the ranges below have no case or are left as written.
     if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ||
         (r >= 0x410 && r <= 0x42F)) {
       lower = r + 0x20;
     } else if (r >= 0x400 && r <= 0x40F) {
       lower = r + 0x50;
+    } else if (r == 0x386) {
+      lower = 0x3AC;
+    } else if (r >= 0x388 && r <= 0x38A) {
+      lower = r + 0x25;
+    } else if (r == 0x38C) {
+      lower = 0x3CC;
+    } else if (r == 0x38E || r == 0x38F) {
+      lower = r + 0x3F;
+    } else if (r == 0x4C0) {
+      lower = 0x4CF;
+    } else if (r >= 0x531 && r <= 0x556) {
+      lower = r + 0x30;
     } else if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 && r != 0x17F) {
       bool evenUpper = (r < 0x139) || (r > 0x148 && r < 0x178);
       if (evenUpper && r % 2 == 0) lower = r + 1;
       if (!evenUpper && r % 2 == 1 && r != 0x178) lower = r + 1;
       if (r == 0x178) lower = 0xFF;
+    } else if (IsPairedCapital(r)) {
+      lower = r + 1;
     }
     base::AppendRune(&out, lower);
     i += n;
